The ConvertChangeEncoding tests mix two kinds of call: those that convert into a buffer, and those that pass a null target with size 0 just to learn the size or the error code. They look nearly alike in a long argument list, and the null-target convention is spelled out again in each measuring check. Make the measuring checks recognisable as such, with the same inputs and the same expected results.

ConvertChangeEncoding takes eight arguments, and two of them, the target and its size, decide what sort of call it is. With a real buffer it converts, while with a null target and size 0 it only answers with the size or an error code. Eight checks in these two tests use the second form, and each writes `nullptr, 0` in the middle of the list, just before two bare booleans. A reader has to count arguments to see that `nullptr, 0, false, true` means no target, no terminator, lossy. The convention itself is explained once, at the end of a comment about the codes -3, -4 and -5, where it is easy to miss.

I put the null target and its size into one small function in front of the first of the two tests, and I move the sentence about the convention there. The function passes everything else straight through: source encoding, source, source length, target encoding, `terminate` and `lossy`. It returns `long`, as ConvertChangeEncoding does, so the negative codes reach the checks unchanged. It has to report errors as well as sizes, because most of the measuring checks in the first test expect a negative code.

I considered giving `lossy` a default of true, since just one of the eight checks passes false. I decide against it, because the malformed `"\xC3("` check is explained by a comment saying that the lossy flag does not excuse bad source bytes, and that comment needs the flag in plain view. I also keep the source length as a parameter. Most measuring checks pass 0, but the one on `ae.data()` passes 4, as UTF-16 text cannot be measured up to its first zero byte. A table of cases would be another way, but it would separate the checks from the comments that explain them.

The results stay the same by construction. Measuring `"abc"` from EncPlatform to EncUTF16 with a terminator expects 8 today, and through the helper the same eight arguments reach ConvertChangeEncoding, so 8 is still expected. Measuring the four bytes of `ae` into EncASCII without lossy still expects -2, which is the check that a partial text's size is not reported. The empty UTF-8 text measured for EncUTF32 without a terminator still gives 0, so a size of nothing remains distinct from an error.

The checks that pass `target` or `out` stay as direct calls, because there the buffer and its size are part of what is tested: one byte is too few for a UTF-16 terminator, and four bytes are exactly enough for UTF-32. The null-source check also keeps its real `target`, since the next line verifies that the first byte is cleared. No new case is needed, as the existing expectations already pin down both sizes and error codes.

@@ -107,33 +107,41 @@
     }
 }
 
+// Asks ConvertChangeEncoding for the size alone, which is what a null target with size 0 means.
+// The result is the number of bytes the conversion needs, or its negative error code.
+long MeasureConversion(E::Encoding from, char const* source, long sourceLength, E::Encoding to, bool terminate,
+                       bool lossy)
+{
+    return E::ConvertChangeEncoding(from, source, sourceLength, to, nullptr, 0, terminate, lossy);
+}
+
 TEST_F(EncodingTest, ConvertChangeEncodingErrors)
 {
     // Filled with 'x' so that the clearing done by the failing call can be seen.
     char target[4] = {'x', 'x', 'x', 'x'};
     // A null source is told apart by -3, an unusable source encoding by -4 and an unusable target
-    // encoding by -5. A null target with size 0 asks for the size alone.
+    // encoding by -5.
     EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF8, nullptr, 0, E::EncUTF16, target, 4, true, true), -3);
     EXPECT_EQ(target[0], 0) << "a null source clears the target";
-    EXPECT_EQ(E::ConvertChangeEncoding(E::EncNone, "a", 0, E::EncUTF8, nullptr, 0, false, true), -4);
-    EXPECT_EQ(E::ConvertChangeEncoding(E::EncUnsupported, "a", 0, E::EncUTF8, nullptr, 0, false, true), -4);
-    EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF8, "a", 0, E::EncUnsupported, nullptr, 0, false, true), -5);
+    EXPECT_EQ(MeasureConversion(E::EncNone, "a", 0, E::EncUTF8, false, true), -4);
+    EXPECT_EQ(MeasureConversion(E::EncUnsupported, "a", 0, E::EncUTF8, false, true), -4);
+    EXPECT_EQ(MeasureConversion(E::EncUTF8, "a", 0, E::EncUnsupported, false, true), -5);
     // The terminator is as wide as a unit of the target encoding, so even empty text needs 2 bytes
     // in UTF-16, and one byte is too few. In UTF-32 it needs 4, which fits exactly.
     EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF8, "", 0, E::EncUTF16, target, 1, true, true), -2);
     EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF8, "", 0, E::EncUTF32, target, 4, true, true), 4);
-    EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF8, "", 0, E::EncUTF32, nullptr, 0, false, true), 0);
+    EXPECT_EQ(MeasureConversion(E::EncUTF8, "", 0, E::EncUTF32, false, true), 0);
     // C3 must be followed by a continuation byte and '(' is not one. The lossy flag does not
     // excuse this: it covers characters the target lacks, not malformed source bytes.
-    EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF8, "\xC3(", 0, E::EncUTF16, nullptr, 0, true, true), -1);
+    EXPECT_EQ(MeasureConversion(E::EncUTF8, "\xC3(", 0, E::EncUTF16, true, true), -1);
 }
 
 TEST_F(EncodingTest, ConvertChangeEncodingSizesAndLoss)
 {
     // Sizes are in bytes, and a length of 0 means reading up to the zero byte. With the
     // terminator, "abc" takes 3 * 2 + 2 = 8 bytes in UTF-16; without it, 3 in UTF-8.
-    EXPECT_EQ(E::ConvertChangeEncoding(E::EncPlatform, "abc", 0, E::EncUTF16, nullptr, 0, true, true), 8);
-    EXPECT_EQ(E::ConvertChangeEncoding(E::EncPlatform, "abc", 0, E::EncUTF8, nullptr, 0, false, true), 3);
+    EXPECT_EQ(MeasureConversion(E::EncPlatform, "abc", 0, E::EncUTF16, true, true), 8);
+    EXPECT_EQ(MeasureConversion(E::EncPlatform, "abc", 0, E::EncUTF8, false, true), 3);
 
     const std::string ae = Utf16(u"a\u00E9");
     char out[16] = {};
@@ -145,7 +153,7 @@
     EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF16, ae.data(), 4, E::EncASCII, out, sizeof out, false, false), -2);
     EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF16, ae.data() + 2, 2, E::EncASCII, out, sizeof out, false, false), -1);
     // Measuring without lossy must not report the size of a partial text.
-    EXPECT_EQ(E::ConvertChangeEncoding(E::EncUTF16, ae.data(), 4, E::EncASCII, nullptr, 0, false, false), -2);
+    EXPECT_EQ(MeasureConversion(E::EncUTF16, ae.data(), 4, E::EncASCII, false, false), -2);
 
     EXPECT_EQ(E::ConvertChangeEncoding(E::EncPlatform, "abcd", 0, E::EncUTF8, out, 3, false, true), -2) << "too small";
     EXPECT_EQ(E::ConvertChangeEncoding(E::EncPlatform, "abc", 0, E::EncUTF8, out, 3, true, true), -2)
